The silent name server test never checks that its name server was asked anything. The exit part starts a download, waits a fixed time and times the teardown, so if the name lookup fails early or goes elsewhere, there is nothing left to stop and the part still passes. The cancel part likewise only assumes that a lookup is under way after the same wait. Make the cancel, time-out and exit parts each prove that their own lookup reached the silent server, and make the exit part prove that its download is still running when teardown begins.

The test exists to show that a name server which never answers cannot hold the main thread. That claim only means something if a lookup is really waiting on the stub when the cancel or the teardown happens. At present SilentNameServer binds a datagram socket to port 53 on loopback and hands back the descriptor, and its comment says that the socket is never read. Queries may pile up in its receive buffer, but the test has no way of knowing whether there are any.

The exit part is the weakest. It calls DownloadFile with a null listener, pumps events for 300 ms, takes the start time and calls ConnectionManager::Terminate. The result of DownloadFile says that the download was accepted, not how far it got. No event is recorded, so a download that ended during those 300 ms goes unnoticed, and the part then measures the teardown of an idle manager.

Suppose the lookup for silent-dns.tessel.test fails after 5 ms, because the host's resolver setup sends names somewhere other than the stub. Under the present lines PumpEvents(300) still runs to its end, Terminate probably finds nothing to cancel, and the elapsed time is close to 0 ms. That is below any limit, so EXPECT_LT passes although no blocked lookup was ever torn down. With the new lines no query for that part ever arrives, RunEventLoopUntil gives up after its default 5000 ms, and the ASSERT_TRUE around it fails the test.

The fixed wait has the opposite weakness too. On a slow machine the worker thread may not have sent its query after 300 ms, and the cancel then lands before the lookup instead of in the middle of it. Waiting for the query itself removes both guesses: the cancel and the teardown happen once the stub has been asked, however long that takes within the 5000 ms. On a fast machine the wait is probably shorter than today. That puts the download in the same state as before, because the stub has sent no reply and the configured resolver timeout is 4 s per attempt.

I make the stub a small class because it now has state to keep: the socket, whether the bind succeeded, and the bytes of the queries so far. WasAskedFor reads everything waiting with MSG_DONTWAIT, appends it to m_queries and looks for a piece of text. It never sends anything, so the server stays as silent as it is now. Its destructor closes the socket, which makes the explicit close at the end of the test unnecessary and also covers an assertion that returns early.

The bytes have to be kept rather than tested and dropped. RunEventLoopUntil promises to return the last value of the predicate, and it may well call the predicate once more after it was true. If WasAskedFor reported only the packets read in that very call, the second call would find an empty socket and turn a success into a failure. With m_queries the answer stays true once it has become true, so the number of calls does not matter.

A full parser for the question section is more than this needs. In a DNS query each label of a name is written as a length byte followed by its characters, so a single label appears as contiguous text while the dotted name does not. For exit-dns.tessel.test the packet holds the byte 8, the text exit-dns, the byte 6, the text tessel, the byte 4 and the text test. Searching for "exit-dns" finds it, whereas searching for "exit-dns.tessel.test" would not, which is why WasAskedFor takes the first label and the comment says so.

The three parts share one URL today, and that would spoil the new check. A lookup that was abandoned by the cancel part may still be retrying in the background, since the private configuration allows two attempts of 4 s each. Such a late query would carry the same name as the next part's download and could stand in for it. I therefore give the parts the labels cancel-dns, timeout-dns and exit-dns, none of which contains another, and build the URL from the label in PackageUrl. The path stays package.tar.gz.

The time-out part needs no wait in advance, because DownloadAsync runs the event loop until the download has ended and the manager is idle again. Datagrams that arrive meanwhile stay in the socket buffer, so one call to WasAskedFor afterwards is enough. I make that call after ms has been taken, so the measured time still covers only the download. The existing expectations on the elapsed time and on CM_TIMED_OUT stay as they are, and this one is an EXPECT as well, so a miss does not hide their results.

For the exit part I also assert IsDownloading on the platform manager just before the clock starts. The query proves that the lookup began, and IsDownloading proves that the download has not ended in the meantime. Together they pin down that Terminate has a running download to stop. The cancel part needs no such line, because it has a RecordingListener attached and waits for the finished event after CancelDownload returns.

One assumption still has to be checked on a real run: that an abandoned lookup does not make the next one queue behind it. If lookups were handled strictly one at a time, the time-out part's query might not leave within its 1 s idle limit, and the new expectation would fail there. Probably they are independent, because a queue of that kind would itself be a way for one dead name server to delay unrelated downloads. I would rather have the test state this than leave it unknown.

Two comments become false and have to follow the code. The head of the file says that the stub reads nothing back, and the comment above SilentNameServer says that it is never read; both should say that queries are noted but never answered. The only new include is the string header, since the class stores its bytes in a std::string. The bind is still asserted before anything else uses the stub, now through Bound instead of a comparison of the descriptor with 0.

@@ -1,6 +1,6 @@
 // A name server that never answers must not hold the main thread after a cancel, a
 // time-out or at exit. Runs inside "unshare -rmn": loopback up, a stub on port 53
-// that reads nothing back, and a private resolv.conf naming it.
+// that notes the queries it gets but never answers, and a private resolv.conf naming it.
 #include "ConnectionTestSupport.h"
 
 #include "base/CommonSingleton.h"
@@ -16,6 +16,7 @@
 #include <iostream>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -44,30 +45,61 @@
     return ok;
 }
 
-// Bound, never read: every query goes unanswered until the resolver gives up.
-int SilentNameServer()
+// Every query goes unanswered until the resolver gives up, but is noted, so that the
+// test can tell that a lookup really came here.
+class SilentNameServer
 {
-    const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(53);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (s >= 0 && ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-        return s;
-    if (s >= 0)
-        ::close(s);
-    return -1;
+public:
+    SilentNameServer()
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(53);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        m_bound = m_socket >= 0 && ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~SilentNameServer()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+
+    SilentNameServer(const SilentNameServer&) = delete;
+    SilentNameServer& operator=(const SilentNameServer&) = delete;
+
+    bool Bound() const { return m_bound; }
+
+    // Whether a query so far held this label. A query spells a name label by label,
+    // each behind its length byte, so pass one label and not a dotted name.
+    bool WasAskedFor(const std::string& label)
+    {
+        char packet[512];
+        ssize_t size = 0;
+        while ((size = ::recv(m_socket, packet, sizeof packet, MSG_DONTWAIT)) >= 0)
+            m_queries.append(packet, static_cast<size_t>(size));
+        return m_queries.find(label) != std::string::npos;
+    }
+
+private:
+    const int m_socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    bool m_bound = false;
+    std::string m_queries;
+};
+
+// Each part of the test has its own host label: a late retry of an earlier part's
+// lookup must not pass for the query of a later one.
+std::string PackageUrl(const std::string& label)
+{
+    return "http://" + label + ".tessel.test/package.tar.gz";
 }
-
-const char* const kUrl = "http://silent-dns.tessel.test/package.tar.gz";
 
 TEST_F(ConnectionTest, SilentNameServerChild)
 {
     if (!std::getenv("TESSEL_SILENT_DNS_CHILD"))
         GTEST_SKIP() << "runs only inside the namespace";
     ASSERT_TRUE(BringLoopbackUp());
-    const int stub = SilentNameServer();
-    ASSERT_GE(stub, 0);
+    SilentNameServer stub;
+    ASSERT_TRUE(stub.Bound());
     // The system resolver alone would wait about 8 s here (4 s, two attempts).
     const std::string conf = std::string(std::getenv("TMPDIR")) + "/resolv.conf";
     ASSERT_TRUE(WriteFile(conf, "nameserver 127.0.0.1\noptions timeout:4 attempts:2\n"));
@@ -80,8 +112,9 @@
         ConnectionManager* manager = Manager();
         RecordingListener listener;
         listener.AddManager(manager->GetManager());
-        ASSERT_EQ(manager->DownloadFile(kUrl, Destination("cancel.bin"), nullptr, 0), CM_OK);
-        PumpEvents(300);
+        ASSERT_EQ(manager->DownloadFile(PackageUrl("cancel-dns"), Destination("cancel.bin"), nullptr, 0), CM_OK);
+        // Cancel in the middle of the lookup, not before it.
+        ASSERT_TRUE(RunEventLoopUntil([&] { return stub.WasAskedFor("cancel-dns"); }));
         const Clock::time_point start = Clock::now();
         EXPECT_EQ(manager->CancelDownload(), CM_OK);
         EXPECT_TRUE(RunEventLoopUntil([&] { return listener.Finished() && !manager->GetManager()->IsDownloading(); },
@@ -96,8 +129,9 @@
         MacHttpRequestDownload::SetIdleTimeoutForTesting(1000000);
         RecordingListener listener;
         const Clock::time_point start = Clock::now();
-        ASSERT_EQ(DownloadAsync(kUrl, Destination("timeout.bin"), listener), CM_OK);
+        ASSERT_EQ(DownloadAsync(PackageUrl("timeout-dns"), Destination("timeout.bin"), listener), CM_OK);
         const long long ms = MsSince(start);
+        EXPECT_TRUE(stub.WasAskedFor("timeout-dns"));
         std::cout << "silent name server: 1 s time-out to idle " << ms << " ms" << std::endl;
         EXPECT_LT(std::chrono::milliseconds(ms), generous + std::chrono::milliseconds(1000));
         EXPECT_EQ(listener.FinalStatus(), CM_TIMED_OUT);
@@ -106,8 +140,10 @@
         SCOPED_TRACE("exit");
         MacHttpRequestDownload::SetIdleTimeoutForTesting(20000000);
         ConnectionManager* manager = Manager();
-        ASSERT_EQ(manager->DownloadFile(kUrl, Destination("exit.bin"), nullptr, 0), CM_OK);
-        PumpEvents(300);
+        ASSERT_EQ(manager->DownloadFile(PackageUrl("exit-dns"), Destination("exit.bin"), nullptr, 0), CM_OK);
+        // Without a running download the teardown would have nothing to wait for.
+        ASSERT_TRUE(RunEventLoopUntil([&] { return stub.WasAskedFor("exit-dns"); }));
+        ASSERT_TRUE(manager->GetManager()->IsDownloading());
         const Clock::time_point start = Clock::now();
         // What the exit hook and the process-exit teardown do.
         ConnectionManager::Terminate();
@@ -116,7 +152,6 @@
         std::cout << "silent name server: exit teardown " << ms << " ms" << std::endl;
         EXPECT_LT(std::chrono::milliseconds(ms), generous);
     }
-    ::close(stub);
 }
 
 TEST_F(ConnectionTest, SilentNameServerNeverHoldsTheMainThread)
